The floor and sort tests check the orders that the sorting code computes, but they never paint a scene. The header comment says a floor layer draws its children by root, and nothing here confirms that the drawing follows the computed order. A layer that sorted correctly and then painted in insertion order would pass. Please cover the painted order: floor effects behind and in front of a fighter, including after a root changes, and a y-sorted effect whose covered bodies change from none to one fighter to both.

The header comment of this test file makes a claim about drawing: floorSort hands a component to a layer, "and that layer draws its children by root". The file never calls paint, so that sentence rests on computed values only. FloorSortLayer has both a drawOrder function and its own renderTree, and nothing here shows that the second follows the first.

The y-sort side has the same gap. A priority is only a number until the scene paints its children in that order. What a player sees is whether an effect covers a fighter's body or goes behind it, so I want at least one test that goes from a covered rectangle, through the pass, to the painted order.

The simplest observation is a component that notes when its turn to be painted comes. PaintProbe derives from PositionComponent and overrides render to append its name to a PaintLog, and it puts no pixels anywhere. PaintLog::of clears the names, paints the game once into a small image and returns the names. Because it clears first, each call describes exactly one drawing, and one test can ask several times.

I could compare pixels instead, with overlapping coloured rectangles and a sample of the top colour. That would only show which component ended up on top at one point, so a wrong order further down could go unnoticed, and it would tie the test to positions and sizes. A list of names gives the whole order and reads well when an expectation fails. The 8 by 8 image is there only because QPainter needs a device.

The fighters have to appear in the same list, since the point is what lies behind and in front of them. FakeFighter belongs to the shared test support, and I do not want to change it for this. A probe added as a child of the fighter is enough, because a positioned component draws its children along with itself. The child is painted at the fighter's place among the game's children, so its name marks that place.

For the floor case I use SortingGame with a fighter whose feet are at y 500, and four effects with roots 620, 540, 480 and 410. They are added and sorted in that descending order on purpose. If a layer painted in insertion order, the back layer would give behind before far, and the front layer would give near before before. The expected list is far, behind, fighter, before, near, so either mistake fails the check.

The same test then records 510 as the root of the near effect, which was 620, and paints again with no tick between. In the front layer the other effect still has root 540, so the expected list becomes far, behind, fighter, near, before. This pins down that a changed root reaches the next drawing directly. The root stays below the floor line at 500 on purpose: setRoot changes the order inside a layer, and I do not want to suggest that it moves a component between layers.

For the y-sort case the left fighter keeps priority 0 and the right one gets 2, so the two bodies have a gap between them in the order. The sorter registered for the effect sets its priority from bodyAwarePriority and a rectangle that the test changes. A rectangle at (500, 100) covers neither body and gives 3, so the effect is painted last. One at (690, 400) covers only the right fighter and gives 1, which places it between the two. One from x 250, 500 wide, covers both and gives -1, so the effect is painted first.

The first of these results comes from a tick, which mounts the pass and lets it run the sorter. The other two come from resortYSorted, which runs the sorters at once. The effect starts at priority 0 and was added after the left fighter, so without any sorting it would be painted between the two fighters. The first expectation, with the effect last, therefore already shows that the pass has run. The last one, with the effect first, shows that a later change takes it behind a fighter that it was in front of before.

Mounting needs some care. Components take their place in the tree on a tick, so both tests tick after building the scene. The floor test ticks once more after the floorSort calls, before anything is painted. The probes hold a plain pointer to the log and use it only while being painted, so I declare the log before the game in each test and it outlives them. The new code uses QImage, QPainter, std::string and std::vector, so I include their headers directly, and the header comment gets a sentence on how the painted order is read.

@@ -4,9 +4,16 @@
  * floorSort hands a component to the layer the host picks for its root y, and that layer draws its
  * children by root. The y-sort helpers derive a priority from the fighters' body columns, and a
  * pass belonging to each scene reruns the registered sorters. Ticks between steps matter, because
- * mounting and reparenting take effect there.
+ * mounting and reparenting take effect there. The painted order is read from probes that note
+ * their name when they are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "engine/sprite_component.h"
 #include "fx/fighter_y_sort.h"
@@ -31,6 +38,28 @@
     auto* f = dynamic_cast<FakeFighter*>(left);
     return f && y > f->floorY() ? front : back;
   }
+};
+
+using Names = std::vector<std::string>;
+
+// Paints a scene once and answers the names of its probes in the order they were drawn.
+struct PaintLog {
+  Names names;
+  Names of(Game& game) {
+    names.clear();
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    game.paint(painter);
+    return names;
+  }
+};
+
+// Draws nothing; notes its name when its turn to be painted comes.
+struct PaintProbe : PositionComponent {
+  PaintProbe(std::string name, PaintLog* log) : name_(std::move(name)), log_(log) {}
+  void render(QPainter&) override { log_->names.push_back(name_); }
+  std::string name_;
+  PaintLog* log_;
 };
 
 }  // namespace
@@ -135,6 +164,29 @@
   EXPECT_EQ(c->parent(), &plainGame);
 }
 
+TEST(FloorSort, PaintsByRootAroundTheFighter) {
+  PaintLog log;
+  SortingGame game;
+  auto* f = game.addNew<FakeFighter>(QPointF(300, 500), QSizeF(100, 100));
+  game.left = f;
+  f->addNew<PaintProbe>("fighter", &log);
+  // Added and sorted from the nearest root to the farthest, against the order wanted.
+  auto* near = game.addNew<PaintProbe>("near", &log);
+  auto* before = game.addNew<PaintProbe>("before", &log);
+  auto* behind = game.addNew<PaintProbe>("behind", &log);
+  auto* far = game.addNew<PaintProbe>("far", &log);
+  game.tick(0);
+  EXPECT_TRUE(floorSort(&game, near, 620));
+  EXPECT_TRUE(floorSort(&game, before, 540));
+  EXPECT_TRUE(floorSort(&game, behind, 480));
+  EXPECT_TRUE(floorSort(&game, far, 410));
+  game.tick(0);
+  EXPECT_EQ(log.of(game), (Names{"far", "behind", "fighter", "before", "near"}));
+  // A changed root shows in the next drawing, without a tick.
+  game.front->setRoot(near, 510);
+  EXPECT_EQ(log.of(game), (Names{"far", "behind", "fighter", "near", "before"}));
+}
+
 TEST(YSort, BodyAwarePriorityAndChinCut) {
   FakeHostGame game;
   auto* left = game.addNew<FakeFighter>(QPointF(300, 500), QSizeF(100, 100));
@@ -166,6 +218,29 @@
   EXPECT_EQ(spriteWorldRect(&sprite), QRectF(60, 90, 80, 20));
 }
 
+TEST(YSort, PaintsBehindTheBodiesCovered) {
+  PaintLog log;
+  FakeHostGame game;
+  auto* left = game.addNew<FakeFighter>(QPointF(300, 500), QSizeF(100, 100));
+  auto* right = game.addNew<FakeFighter>(QPointF(700, 500), QSizeF(100, 100), true);
+  right->setPriority(2);
+  left->addNew<PaintProbe>("left", &log);
+  right->addNew<PaintProbe>("right", &log);
+  auto* effect = game.addNew<PaintProbe>("effect", &log);
+  game.tick(0);
+  QRectF rect(500, 100, 20, 20);  // covers none: priority 3
+  registerYSort(&game, effect,
+                [&] { effect->setPriority(bodyAwarePriority(stageFighters(&game), rect)); });
+  game.tick(1.0 / 60);
+  EXPECT_EQ(log.of(game), (Names{"left", "right", "effect"}));
+  rect = QRectF(690, 400, 20, 20);  // covers right: priority 1
+  resortYSorted(&game);
+  EXPECT_EQ(log.of(game), (Names{"left", "effect", "right"}));
+  rect = QRectF(250, 400, 500, 20);  // covers both: priority -1
+  resortYSorted(&game);
+  EXPECT_EQ(log.of(game), (Names{"effect", "left", "right"}));
+}
+
 TEST(YSort, PassRunsSortersAndReplaces) {
   FakeHostGame game;
   game.tick(0);
